An ASCII entry whose text is stored without the closing NUL loses its last real character, so a one-byte value "N" reads as an empty string. Such text should come through whole, while properly terminated and cut-short values read as they do today.

In the `kAscii` case, the code assigns `values.substr(0, entry.Length - 1)` to `StringValue`. It assumes that the last claimed byte is the terminator and never looks at it. The TIFF format does require that NUL, but a writer that counts only the visible characters produces an entry whose last byte is text, and that byte is lost silently. `StringValue` is documented as ASCII without the final NUL, so a character that is not NUL has no reason to disappear.

The decision needs two facts: whether the last claimed byte is present in the data, and whether it is NUL. I put both checks in a small helper, `AsciiText`, beside the other value readers, so the switch case stays a single assignment. Stripping trailing NULs in a loop would be shorter to explain, but it would also change values padded with several NULs, which today lose exactly one. Treating ASCII like `kUndefined` and assigning every byte would leave the terminator in ordinary strings.

With a count of 1 and the byte `N`, the present expression is `substr(0, 0)` and gives an empty string; the new code gives "N". With a count of 4 and the bytes `abcd`, the result goes from "abc" to "abcd". With a count of 4 and `abc` followed by NUL, both give "abc". If the count is 10 but only `abc` lies inside the data, `substr(0, 9)` already keeps all three bytes, and the size check keeps them too. That check comes first because the last byte of a truncated value is not the last claimed one: even if it is NUL, it stays, as it does now.

`AsciiText` relies on a count of at least 1, both for `back()` and for `Length - 1`. A count of 0 is documented to give one value 0 in each array, so it probably never reaches this case, but that still has to be checked. Tests should pin the one-byte unterminated value, a longer unterminated one, a terminated one, one with two trailing NULs that keeps the first, and a value cut short by the end of the data.

@@ -26,6 +26,18 @@
   kFloat = 11,
   kDouble = 12,
 };
+
+// The text of an ASCII value whose entry claims Length bytes, at least 1; Values holds those of
+// them that lie inside the data.
+std::string_view AsciiText(std::string_view Values, uint32_t Length) {
+  // Data cut short lacks the last claimed byte, so whatever is there is kept.
+  if (Values.size() < Length) return Values;
+  // Some writers leave the terminator out and do not count it: the last byte is then text, and
+  // a lone "N" stays "N".
+  if (Values.back() != '\0') return Values;
+  // One NUL is the terminator; any before it belong to the value.
+  return Values.substr(0, Length - 1);
+}
 
 // Called only for the integer types, since ReadTIFFEntry routes every other sized type elsewhere,
 // so the default branch covers SLONG alone.
@@ -124,9 +136,7 @@
 
   switch (entry.TagType) {
     case kAscii:
-      // Drops the last claimed byte, the terminator; when the data is cut short, substr keeps
-      // whatever is there.
-      entry.StringValue.assign(values.substr(0, entry.Length - 1));
+      entry.StringValue.assign(AsciiText(values, entry.Length));
       break;
     case kUndefined:
       entry.StringValue.assign(values);
